Some of the registry settings tests can pass without proving what they claim. The list of a key's values silently ends at the first value that cannot be read into four bytes, so an extra longer value may go uncounted. The check that loading a stored key writes nothing compares last-write times that may come from the same clock tick, or that were never read. A failed store of a test value also does not stop the test that needs it. These tests should fail whenever their evidence is incomplete, because they guard the user's saved settings against unwanted writes.

The tests rest on a few helpers that talk to the registry directly, and two of their claims are negative: no value is added to a stored key, and nothing is written to it. A negative claim is only as good as the means of noticing the opposite. In both cases the present code has ways to miss it, and the test then passes.

The first gap is in Values. It calls RegEnumValueA with a buffer of one DWORD and leaves the loop on any result other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, which is the real end of the list, the same as ERROR_MORE_DATA, which a value longer than four bytes produces. The comment above the function even states this, but no caller is told that the list may be short.

Take a key that holds the fifteen expected numbers, and suppose that LoadSettings wrongly adds a text of twenty bytes which the registry enumerates last. Under the present lines, indices 0 to 14 succeed, index 15 fails with ERROR_MORE_DATA and the loop ends. Values().size() is 15, so the check that no value was added passes. With the new lines index 15 is listed as well, the size is 16 and the check fails, as it should.

I could enlarge the data buffer, but that only moves the limit. The tests need the name and type of every value and the number of those that are REG_DWORD. So the enumeration asks for no data at all, which makes the length of the data irrelevant, and a REG_DWORD is then read by name with RegQueryValueExA. A value of another type keeps 0 as its number. That is harmless for the test that compares numbers, because it compares the type as well.

The loop then has exactly one quiet way out, ERROR_NO_MORE_ITEMS. Any other error, for example a value name that does not fit the 64 characters of the name buffer, is recorded with ADD_FAILURE together with the index and the error code. I keep the std::vector return type and use non-fatal failures here, because the fatal macros return from a void function only, and the callers use the result inside expressions.

The second gap is in the test of a stored key. It reads the last-write time right after storing the values, calls LoadSettings and reads the time again. The system clock that stamps the key can advance in steps of several milliseconds, and loading fifteen small values may well take less than one step. A write in that interval gets the same stamp as the stores before it.

With numbers: suppose the clock stands at tick T while the values are stored, and LoadSettings then changes one of them still within T. Under the present lines before and after are both T, CompareFileTime gives 0 and the test passes in spite of the write. Under the new lines the test waits until the clock reads later than T before it loads. The same write is stamped later than T, CompareFileTime gives -1 and the test fails.

A fixed Sleep would probably do as well, but its length would be a guess about the system's tick. Comparing GetSystemTimeAsFileTime with the stamp itself says precisely what is needed, and it usually returns after a few milliseconds. The wait is bounded at 1000 rounds of Sleep(1) and fails the test when the clock never passes the stamp, so a clock that has been set back cannot hang the run.

The same test ignores the result of both RegQueryInfoKeyA calls, and it does not check the second OpenKey either. Both FILETIME variables start at zero, so if both queries fail, zero is compared with zero and the test reports that nothing was written. I move the query into ReadLastWriteTime, which asserts that the key opens and that the query succeeds, and which closes the key before it checks the result so that no handle is left open.

I also want the test to show that its own measure works. After the existing checks it stores a different Gamma, 201 instead of 200, and expects a last-write time later than before. I choose a different number deliberately, because I do not want to depend on how a system treats a value that is set to what it already holds. This step comes last, so it cannot disturb the comparison of the settings or the count of the values.

The third gap is in Store. Its ASSERT_EQ returns from the helper only, as its comment says, and the loops that call it simply carry on. The test is still marked as failed, but it goes on to load a half-filled key and adds misleading messages about the settings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Store also leaves the key open when RegSetValueExA fails, so I take the result first, close the key and then assert, with the value's name in the message.

The corrected listing deserves a case of its own, since otherwise only a faulty LoadSettings would ever exercise it. The new case stores a number, a text longer than four bytes and another number in the test's key, and expects three entries with the right names and numbers. The text goes in through reg.Write, which has an overload for const char* and returns true once the value is stored. Under the present Values the list would end at the text whatever order the registry uses, so at most two entries would come back.

None of this changes what is expected of LoadSettings. The settings header says that the values are written only when the key is absent, and that a stored value out of range is corrected in memory without being rewritten. So the stricter checks should hold for the program as it is. The expected numbers, the count of the values and the text of the Gamma error remain the same.

What remains to be checked is mostly the environment. The enumeration without a data buffer is documented behaviour of RegEnumValueA, and Wine most likely follows it for texts as well as for numbers, which the new case confirms directly. The wait should add only a few milliseconds to a single test. The helpers stay inside the fixture, so no other code is affected.

@@ -46,42 +46,75 @@
             return nullptr;
         return key;
     }
+    // The key's last-write time; fails the test when it cannot be read, as two times left at zero
+    // would compare equal. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ReadLastWriteTime(FILETIME* time) const {
+        HKEY key = OpenKey();
+        ASSERT_NE(key, nullptr);
+        const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, time);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+    // Returns once the system clock is later than `time`, so that a write from then on gets a
+    // later time. The clock may advance in steps of several milliseconds.
+    static void WaitUntilAfter(const FILETIME& time) {
+        for (int i = 0; i < 1000; ++i) {
+            FILETIME now{};
+            GetSystemTimeAsFileTime(&now);
+            if (CompareFileTime(&now, &time) > 0) return;
+            Sleep(1);
+        }
+        FAIL() << "the system clock does not pass the key's last-write time";
+    }
     // The key's values, each with its type and number.
     struct Value {
         std::string name;
         DWORD type;
         DWORD number;
     };
-    // Reads values by index until RegEnumValueA fails; data is read into one DWORD, so a value
-    // longer than four bytes fails the call and ends the list there.
+    // Reads values by index to the end of the list. The enumeration asks for no data, so a value
+    // of any length is listed; a REG_DWORD is then read for its number, any other type has 0.
     std::vector<Value> Values() const {
         std::vector<Value> values;
         HKEY key = OpenKey();
         if (!key) return values;
         for (DWORD i = 0;; ++i) {
             char name[64];
-            // The sizes are reset for every index because RegEnumValueA overwrites them with the
-            // lengths it used.
-            DWORD nameSize = sizeof name, type = 0, number = 0, size = sizeof number;
-            if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
-                              reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
+            // The size is reset for every index because RegEnumValueA overwrites it with the
+            // length it used.
+            DWORD nameSize = sizeof name, type = 0;
+            const LONG listed =
+                RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, nullptr);
+            if (listed == ERROR_NO_MORE_ITEMS) break;
+            // Any other error leaves the list short, and a count of it would prove nothing.
+            if (listed != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << i << " cannot be listed, error " << listed;
                 break;
+            }
+            DWORD number = 0, size = sizeof number;
+            if (type == REG_DWORD) {
+                const LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
+                                                     reinterpret_cast<BYTE*>(&number), &size);
+                EXPECT_EQ(result, ERROR_SUCCESS) << name;
+            }
             values.push_back({name, type, number});
         }
         RegCloseKey(key);
         return values;
     }
-    // Creates the key on first use; a failed ASSERT_EQ here returns only from this helper, not
-    // from the test.
+    // Creates the key on first use; a failed ASSERT_EQ here returns only from this helper, so the
+    // tests call it under ASSERT_NO_FATAL_FAILURE to stop as well.
     void Store(const char* name, DWORD number) const {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                 sizeof number),
-                  ERROR_SUCCESS);
+        const LONG result = RegSetValueExA(key, name, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&number), sizeof number);
+        // Closed before the check, which returns when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
     }
 
     std::string company;
@@ -95,6 +128,26 @@
                           s.ColorDepth, s.clockX,         s.clockY,     s.clockRad,
                           s.ColorClock, s.SetSpeed,       s.SmoothScale};
     return fields[i];
+}
+
+// The other tests count the key's values, so the list must hold one longer than a DWORD too, and
+// those that come after it.
+TEST_F(RegistrySettingsTest, AValueLongerThanADwordIsListedWithTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Store("Gamma", 200));
+    ASSERT_TRUE(reg.Write("SetText", "longer than four bytes"));
+    ASSERT_NO_FATAL_FAILURE(Store("SmoothScale", 1));
+
+    const std::vector<Value> values = Values();
+    ASSERT_EQ(values.size(), 3u);
+    // In whatever order the registry enumerates them.
+    for (const Value& v : values) {
+        if (v.name == "Gamma")
+            EXPECT_EQ(v.number, 200u);
+        else if (v.name == "SmoothScale")
+            EXPECT_EQ(v.number, 1u);
+        else
+            EXPECT_EQ(v.name, "SetText");
+    }
 }
 
 // Starting with no key, LoadSettings must take resolution and depth from the screen and write all
@@ -136,35 +189,34 @@
     // bits), so a value taken from anywhere but the key would not match.
     const DWORD stored[] = {0, 0, 1, 0, 200, 0, 800, 600, 16, 700, 100, 80, 0x123456, 2, 0};
     for (size_t i = 0; i < std::size(kNames); ++i)
-        Store(kNames[i], stored[i]);
-    HKEY key = OpenKey();
-    ASSERT_NE(key, nullptr);
-    FILETIME before{}, after{};
-    // Setting any value updates the key's last-write time, so an equal time after the load means
-    // nothing was written.
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, &before);
-    RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(Store(kNames[i], stored[i]));
+    FILETIME before{}, after{}, changed{};
+    // Changing a value updates the key's last-write time. Once the clock has moved on from the
+    // stores above, an equal time after the load means nothing was written.
+    ASSERT_NO_FATAL_FAILURE(ReadLastWriteTime(&before));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAfter(before));
 
     TSaverSettings settings;
     LoadSettings(reg, settings);
     for (size_t i = 0; i < std::size(kNames); ++i)
         EXPECT_EQ(Field(settings, static_cast<int>(i)), static_cast<int>(stored[i])) << kNames[i];
 
-    key = OpenKey();
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, &after);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(ReadLastWriteTime(&after));
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
     // And no value was added.
     EXPECT_EQ(Values().size(), std::size(kNames));
+
+    // A value changed now does get a later time, so the comparison above can tell a write.
+    ASSERT_NO_FATAL_FAILURE(Store("Gamma", 201));
+    ASSERT_NO_FATAL_FAILURE(ReadLastWriteTime(&changed));
+    EXPECT_LT(CompareFileTime(&before, &changed), 0);
 }
 
 // Only the first four values exist, so loading must stop at Gamma with an error naming it and keep
 // what it read before.
 TEST_F(RegistrySettingsTest, AMissingValueIsNamedAndTheEarlierOnesAreKept) {
     for (size_t i = 0; i < 4; ++i) // up to TermMouse, Gamma missing
-        Store(kNames[i], 1);
+        ASSERT_NO_FATAL_FAILURE(Store(kNames[i], 1));
     TSaverSettings settings;
     try {
         LoadSettings(reg, settings);
